The example always opens its dialog in the user's home folder, although recordings usually lie in an archive folder or on a device's disk. Let the user name the starting folder with --folder FOLDER, and refuse one that does not exist. Without the option, keep the home folder.

The usage text offers `--qt` and `--once FILE`, and the call to `getOpenFileName` passes `QDir::homePath()` as the starting directory. Whoever tries the dialog on an archive or a mounted disk therefore has to navigate there from home on each run. The dialog function already takes a directory, so what is missing is a way to supply one from the command line.

I read the option the way `--once` is read: find its position in `arguments`, then take the next entry with `arguments.value()`. A bare positional argument would be shorter to type, but it could be confused with the FILE of `--once`. Taking the folder from the path of that FILE would help only with `--once`, and not someone who is choosing by hand.

A wrong folder needs an answer of its own. If I passed it on, the dialog would probably open somewhere else without saying why, so I print a message and return 1, the code that an empty choice already gives. The check needs two parts, because `QDir` treats an empty path as the current directory, which exists. If `--folder` is the last argument, `arguments.value()` yields an empty string, and only the `isEmpty()` test catches that. The check may come after `chooseOnce`, since its timer needs a running event loop and none has started before the dialog opens.

With `--folder /media/disk`, the present call still opens in the home folder; afterwards it opens in `/media/disk` if that directory exists. With `--folder /nowhere`, where no such directory exists, the program prints "No such folder: /nowhere" and shows no dialog. A test should pin down both cases, the trailing `--folder`, and a run without the option, which still starts at `QDir::homePath()`. It should also try a relative FILE with `--once`, which Qt's dialog probably resolves against the starting folder. The usage text has to describe the option and the default.

@@ -1,9 +1,10 @@
 // Asks for the metadata of a recording, in an archive folder or on the disk of a device, and prints what they say.
 //
-//     filedialog [--qt] [--once FILE]
+//     filedialog [--qt] [--once FILE] [--folder FOLDER]
 //
 // The dialog is the platform's own, or with --qt Qt's, as a site decides for all dialogs of the library. With --once
-// FILE is chosen in Qt's dialog as soon as that is open.
+// FILE is chosen in Qt's dialog as soon as that is open. The dialog starts in the user's home folder, or with --folder
+// in FOLDER; one that does not exist is refused, and no dialog is shown then.
 #include <reportcore/rgexception.h>
 #include <vornappstartup/cfgcenter.h>
 #include <zelkobase/data/recordfiles.h>
@@ -83,8 +84,18 @@
     if (once > 0) {
         chooseOnce(arguments.value(once + 1));
     }
+    QString folder = QDir::homePath();
+    const qsizetype folderOption = arguments.indexOf(QStringLiteral("--folder"));
+    if (folderOption > 0) {
+        folder = arguments.value(folderOption + 1);
+        // To QDir an empty name is the current folder, which nobody has asked for.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            say(QStringLiteral("No such folder: %1").arg(folder));
+            return 1;
+        }
+    }
     const QString fileName =
-        ZelkoGUI::file_dialog::getOpenFileName(nullptr, QStringLiteral("Open a Recording"), QDir::homePath(),
+        ZelkoGUI::file_dialog::getOpenFileName(nullptr, QStringLiteral("Open a Recording"), folder,
                                                QStringLiteral("Recordings (%1)").arg(ZELKO_XML::metaDataFileName));
     return fileName.isEmpty() ? 1 : print(fileName);
 }
